When a class loader class is left uninstrumented, the log often does not say why. "The defineClass method ... could not be found!" also appears when the constant pool lacks the Code name, when the class has no room for another method and when the method name is too long. It also does not name the class that was examined. A rewritten class that would be too large is reported as "malloc failed!", and an unwrappable signature gets a list of requirements without the one that failed. Each of these refusals should state its actual cause, so that a wrong configuration row can be corrected from the log. Which classes are instrumented must not change.

The refusal check in `instrumentDefineClass` joins five conditions with `||`: no Code attribute name, no recorded Methodref, no declaration, `methods_count` at 0xFFFF, and a method name too long for the `probe$` prefix. All five end in the same sentence, that the method could not be found. That sentence is true of a missing Methodref or a missing declaration. For the other conditions it sends the reader looking for a method that is there.

The same message prints `toClassName`, which is the class the calls name, but not `fromClassName`, which is the class whose file is rewritten. The two are separate fields of a configuration row and may differ. Take a row with `fromClassName` `app/ChildLoader` and `toClassName` `app/BaseLoader`, where the child calls the method but does not declare it. Today the log says that `app/BaseLoader.defineClass` could not be found, although `app/BaseLoader` may well declare it. With the new lines a second line follows: "Class app/ChildLoader was not instrumented: no declaration of the method was found in it!"

I put the decision into one static function, `findRefusal`, which returns the reason as text, or NULL when the class can take the wrapper. The alternative is five separate `if` blocks in `instrumentDefineClass`, each with its own message, its own `free` and its own `return NULL`. That would repeat the cleanup five times in a function that already repeats it. With a returned string there is still one exit, and the list of requirements stays together in one place.

I keep the old sentence word for word where it is true, that is, when `methodDeclared` is not set. Someone may already search logs for it, and it carries the full method name and descriptor. For a class whose methods table is full the sentence disappears, and only the line about the class remains. Both lines go through `logMessage`, as the old one does, because `logError` lines are counted as problems and a refusal of this kind is not counted today.

The order of the tests in `findRefusal` matters. A Methodref that names the method comes first, because the search for the declaration probably relies on the name index found there. Saying that the class has no declaration would then be a guess when no Methodref exists. The declaration comes next, then the recorded call sites, then the Code name, the room for a method and the length of the name. When several things are wrong, the log gives the first in this order, which is enough to act on.

One case needs care. If `realloc` fails in `addPatchEntry`, the patch list is emptied, so the entry count is 0 although a matching Methodref exists. Testing the count alone would make the log claim that the Methodref is missing. I therefore test `define_class_0_method_index` for the missing Methodref and report an empty list separately, as calls that could not be recorded. The comment on `addPatchEntry` says that such a class counts as having no call sites, which no longer describes the outcome, so it has to change too.

The size limit has a similar fault. The buffer is allocated only when `resultLength` is at most `INT32_MAX`. Otherwise `buffer` becomes NULL and the log says "malloc failed!", although no allocation of the buffer was attempted. I move the comparison in front of the allocations and give it its own error, with the class name and the length in bytes. At that point `result` does not exist yet, so this exit frees the wrapper and the patch list only. After it, "malloc failed!" in that block really means that one of the two `malloc` calls returned NULL.

In `generateWrapperMethod` the error states every requirement but not the one that failed, and it prints two slot numbers without saying which is which. Take a static method with descriptor `(Ljava/lang/String;I)Ljava/lang/Class;`, class-name slot 0 and class-loader slot 1. Today the log says that slots 0 and 1 must hold references. With the new lines it says "its slots 0 (class name) and 1 (class loader) must hold references, but the class-loader slot holds none!" The result is still NULL.

None of this changes which inputs are accepted. The three tests of the signature keep their order and their operators, the five conditions of the refusal check are the same ones, and the limit on `resultLength` is unchanged. Callers of `instrumentDefineClass` and `generateWrapperMethod` still get NULL where they got it before, and `instrumentLoader` still answers FALSE for a class that is left as it is.

A test should pin down one input for each reason that is cheap to build: a pool without the Methodref, a class that calls the method without declaring it, and a pool without the Code name. The last one should check that the old "could not be found" sentence is absent. For the signature, three rows are enough, one with a void return and one for each slot that points at an int. The size limit needs a class file close to 2 GB, so I would check that branch by reading it.

@@ -143,11 +143,18 @@
     size_t typeCount = strlen(operandTypes);
     // The wrapper hands the define-class result back as a reference and passes
     // the name and the loader to the map: anything else would not verify.
-    if (operandTypes[typeCount - 1] != 'A' || !isReferenceSlot(operandTypes, staticMethod, slots->className) ||
-        !isReferenceSlot(operandTypes, staticMethod, slots->classLoader)) {
-        logError("The defineClass method %s %s cannot be wrapped: it must return a reference and its slots %d and %d "
-                 "must hold references!",
-                 defineClassMethod->methodName, descriptor, slots->className, slots->classLoader);
+    const char* fault = NULL;
+    if (operandTypes[typeCount - 1] != 'A') {
+        fault = "its return type is not a reference";
+    } else if (!isReferenceSlot(operandTypes, staticMethod, slots->className)) {
+        fault = "the class-name slot holds none";
+    } else if (!isReferenceSlot(operandTypes, staticMethod, slots->classLoader)) {
+        fault = "the class-loader slot holds none";
+    }
+    if (fault != NULL) {
+        logError("The defineClass method %s %s cannot be wrapped: it must return a reference and its slots %d (class "
+                 "name) and %d (class loader) must hold references, but %s!",
+                 defineClassMethod->methodName, descriptor, slots->className, slots->classLoader, fault);
         free(operandTypes);
         return NULL;
     }
@@ -295,7 +302,7 @@
 }
 
 // Grows the array 4, 8, 16 and so on. If realloc fails, the list is freed and emptied, so the
-// class then counts as having no call sites to redirect.
+// class is refused even though define_class_0_method_index is already set.
 static PROBE_BOOL addPatchEntry(LoaderClassScan* scan, PROBE_USHORT index) {
     if (scan->method_ref_entry_count == scan->method_ref_capacity) {
         int capacity = scan->method_ref_capacity == 0 ? 4 : scan->method_ref_capacity * 2;
@@ -576,6 +583,30 @@
     }
 }
 
+// The reason why the scanned class cannot take the wrapper, worded for the log, or NULL when it can.
+static const char* findRefusal(const LoaderClassScan* scan, const DefineClassMethod* method) {
+    if (scan->define_class_0_method_index == 0) {
+        return "its constant pool has no Methodref for the method";
+    }
+    if (!scan->methodDeclared) {
+        return "no declaration of the method was found in it";
+    }
+    // A matching Methodref was seen, so an empty list means that addPatchEntry ran out of memory.
+    if (scan->method_ref_entry_count == 0) {
+        return "its calls of the method could not be recorded";
+    }
+    if (scan->code_attribute_name_index == 0) {
+        return "its constant pool has no Code attribute name";
+    }
+    if (scan->methods_count == 0xFFFF) {
+        return "it has no room for one more method";
+    }
+    if (strlen(method->methodName) > 0xFFFF - (sizeof WRAPPER_PREFIX - 1)) {
+        return "the method's name is too long to take the wrapper's prefix";
+    }
+    return NULL;
+}
+
 // Returns a new ClassData whose buffer comes from malloc, or NULL with nothing left allocated.
 // classData and constant_pool are only read, and constant_pool must describe classData's bytes.
 ClassData* instrumentDefineClass(const ClassData* classData, const DefineClassMethod* defineClassMethod,
@@ -618,10 +649,13 @@
     // The wrapper needs the Code attribute name, call sites to redirect, the
     // class's own declaration (for its flags), room for one more method, and
     // a name that still fits a Utf8 entry with its prefix.
-    if (scan.code_attribute_name_index == 0 || scan.method_ref_entry_count == 0 || !scan.methodDeclared ||
-        scan.methods_count == 0xFFFF || strlen(method->methodName) > 0xFFFF - (sizeof WRAPPER_PREFIX - 1)) {
-        logMessage("The defineClass method %s.%s %s could not be found!", method->toClassName, method->methodName,
-                   method->methodDescriptor);
+    const char* refusal = findRefusal(&scan, method);
+    if (refusal != NULL) {
+        if (!scan.methodDeclared) {
+            logMessage("The defineClass method %s.%s %s could not be found!", method->toClassName, method->methodName,
+                       method->methodDescriptor);
+        }
+        logMessage("Class %s was not instrumented: %s!", method->fromClassName, refusal);
         free(scan.method_ref_entries_to_patch);
         return NULL;
     }
@@ -648,8 +682,15 @@
                         (stackMapNameIndex != 0 ? stackMapTableSize(wrapper) : 0);
     // The 2-byte pool count and methods_count are written in place of their originals, so they add
     // no size. The cap keeps the length within classDataLen's int32_t.
+    if (resultLength > INT32_MAX) {
+        logError("The instrumented class file of %s would be too large (%ld bytes)!", method->fromClassName,
+                 resultLength);
+        freeMethodData(wrapper);
+        free(scan.method_ref_entries_to_patch);
+        return NULL;
+    }
     ClassData* result = (ClassData*)malloc(sizeof(ClassData));
-    PROBE_BYTE* buffer = result != NULL && resultLength <= INT32_MAX ? (PROBE_BYTE*)malloc((size_t)resultLength) : NULL;
+    PROBE_BYTE* buffer = result != NULL ? (PROBE_BYTE*)malloc((size_t)resultLength) : NULL;
     if (buffer == NULL) {
         logError("malloc failed!");
         free(result);
